InsertMoveHistory is meant to push a position exactly as InsertHashCodeMoveHistory does, but the move-history tests hardly hold it to that. Past 590 entries they check the warning, the count and the following entry, not the key that InsertMoveHistory itself stored, and the key used there has two equal halves, so a swap could not be noticed. Please cover this member's stored key, its part in repetition counting, and its refusal on a full stack, including the retraction that follows. The numbered fill should work through either member, and existing fills should stay as they are.

MoveHistory has two members that push a position, and its header promises that InsertMoveHistory behaves exactly as InsertHashCodeMoveHistory. The opening comment of the tests names only InsertHashCodeMoveHistory as the push, and PushNumbered is hard-wired to that member as well. If the two members ever drift apart, for example because someone changes the bounds check in one of them, the checks I am looking at would probably say very little about it.

The warning test shows the weakness. It calls InsertMoveHistory(8, 8), then InsertHashCodeMoveHistory(9, 9), and checks the doubled warning text, a NumMoves of 593 and Entries[592].upper equal to 9. Entry 592 belongs to the second call. The entry that InsertMoveHistory wrote is at index 591, and nothing there reads it. The key (8, 8) also has two equal halves, so even a look at that entry could not tell a correct store from one with upper and lower exchanged.

Suppose InsertMoveHistory stored its arguments the wrong way round. With the present lines the count is still 593, the text is still printed twice and entry 592 still holds 9, so the test passes. If the call passes (8, 1008) instead, and entry 591 is expected to hold 8 in upper and 1008 in lower, the same mistake leaves 1008 in upper and both new expectations fail. The existing expectations keep their values, because neither the warning nor the count depends on the key.

For longer fills I want PushNumbered to take the pushing member as an optional argument. Both members have the same signature, so one pointer-to-member type covers them, and a default of InsertHashCodeMoveHistory means that a call with just a stack and a count compiles and pushes as it does today. A second helper with its own loop would repeat the (k, 1000 + k) numbering, and the two copies could diverge. Turning the whole suite into a parameterised one would also work, but it would rename every test for the sake of a few cases.

The repetition case should mix the two members, since that is where a difference in the stored key would matter to ThreeFoldRepDetection. I push the kUpperP and kLowerP pair through InsertMoveHistory at index 0, then three numbered positions through the same member, and then the pair again through InsertHashCodeMoveHistory at index 4. The copy is four plies below the top, so a window of 4 must give 1 and a window of 3 must give 0. Before the last push, the entry at index 3 must be (3, 1003), which also pins down the order of the halves.

The full stack needs its own case, because a refused push has a consequence that shows only later. The header keeps a Refused count of positions that were turned away and not yet retracted, so the first RetractMove after one refusal must leave the stack alone. Filling to MAXHISTORY through InsertMoveHistory and pushing once more should print the warning once, leave NumMoves at 600 and leave the top entry's upper at 600. The first retraction then keeps 600 and the second gives 599. If InsertMoveHistory refused the push without recording it, the first retraction would already drop the count to 599, and the test would catch it.

The deep fill prints a warning for each push past 590, so it has to run under CaptureStdout, with the text discarded before the single refused push is captured separately. That keeps the exact comparison with kTooMany limited to one call. I assert the count after the fill with ASSERT_EQ, because the later expectations make no sense on a stack that is not full.

These expectations rest on the contract in the header and on the behaviour that the warning test already confirms for InsertMoveHistory, so the class itself needs no change. The opening comment should mention the second member too, so that a reader knows that both pushes are under test and are expected to agree.

@@ -1,5 +1,6 @@
 /*
  * Exercises MoveHistory as a stack of two-half position keys: InsertHashCodeMoveHistory pushes,
+ * InsertMoveHistory pushes in exactly the same way,
  * RetractMove pops, and ThreeFoldRepDetection(window, upper, lower) counts earlier entries equal
  * to the top. Only entries an even number of plies below the top and no more than window plies
  * back are counted, and both halves must match. A window of zero or less, or a top that differs
@@ -20,12 +21,16 @@
 // space and newline included.
 const std::string kTooMany = "MAJOR ERROR: NumMoves > 590 in InsertHashCodeMoveHistor \n";
 
-// A stack of positions numbered 1..count, position k = (k, 1000 + k).
-void PushNumbered(MoveHistory& h, int count)
+// Either of the two members that push a position.
+using PushFn = void (MoveHistory::*)(u64 upper, u64 lower);
+
+// A stack of positions numbered 1..count, position k = (k, 1000 + k), each pushed with push.
+void PushNumbered(MoveHistory& h, int count,
+                  PushFn push = &MoveHistory::InsertHashCodeMoveHistory)
 {
     // These keys (k, 1000 + k) never equal the kUpperP and kLowerP pair, so they only add distance
     // between its copies.
-    for (int k = 1; k <= count; k++) h.InsertHashCodeMoveHistory(k, 1000 + k);
+    for (int k = 1; k <= count; k++) (h.*push)(k, 1000 + k);
 }
 
 TEST(MoveHistory, SingleEntryIsNoRepetition)
@@ -56,6 +61,22 @@
     // The top is now at index 6, with copies at 4 and 0, both an even number of plies back and
     // within 7: the count is 2.
     EXPECT_EQ(h.ThreeFoldRepDetection(7, kUpperP, kLowerP), 2);
+}
+
+TEST(MoveHistory, InsertMoveHistoryPushesTheSameEntry)
+{
+    MoveHistory h;
+    h.Init();
+    h.InsertMoveHistory(kUpperP, kLowerP);
+    PushNumbered(h, 3, &MoveHistory::InsertMoveHistory);
+    EXPECT_EQ(h.NumMoves, 4);
+    // The halves of a numbered key differ, so storing them the wrong way round would show.
+    EXPECT_EQ(h.Entries[3].upper, 3u);
+    EXPECT_EQ(h.Entries[3].lower, 1003u);
+    // A copy pushed by the other member, four plies above the first, matches it.
+    h.InsertHashCodeMoveHistory(kUpperP, kLowerP);
+    EXPECT_EQ(h.ThreeFoldRepDetection(4, kUpperP, kLowerP), 1);
+    EXPECT_EQ(h.ThreeFoldRepDetection(3, kUpperP, kLowerP), 0);
 }
 
 TEST(MoveHistory, OtherSideToMoveIsNotCounted)
@@ -143,10 +164,12 @@
     testing::internal::CaptureStdout();
     // InsertMoveHistory also pushes and warns; together the two calls print the text twice and
     // bring the count to 593.
-    h.InsertMoveHistory(8, 8);
+    h.InsertMoveHistory(8, 1008);
     h.InsertHashCodeMoveHistory(9, 9);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kTooMany + kTooMany);
     EXPECT_EQ(h.NumMoves, 593);
+    EXPECT_EQ(h.Entries[591].upper, 8u);
+    EXPECT_EQ(h.Entries[591].lower, 1008u);
     EXPECT_EQ(h.Entries[592].upper, 9u);
 }
 
@@ -175,6 +198,26 @@
     EXPECT_EQ(h.NumMoves, MAXHISTORY - 1);
 }
 
+TEST(MoveHistory, FullStackRefusesInsertMoveHistory)
+{
+    MoveHistory h;
+    h.Init();
+    testing::internal::CaptureStdout();
+    PushNumbered(h, MAXHISTORY, &MoveHistory::InsertMoveHistory);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(h.NumMoves, MAXHISTORY);
+    testing::internal::CaptureStdout();
+    h.InsertMoveHistory(kUpperP, kLowerP);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kTooMany);
+    EXPECT_EQ(h.NumMoves, MAXHISTORY);
+    EXPECT_EQ(h.Entries[MAXHISTORY - 1].upper, static_cast<u64>(MAXHISTORY));
+    // The first retraction belongs to the refused push; only the second pops an entry.
+    h.RetractMove();
+    EXPECT_EQ(h.NumMoves, MAXHISTORY);
+    h.RetractMove();
+    EXPECT_EQ(h.NumMoves, MAXHISTORY - 1);
+}
+
 TEST(MoveHistory, RetractStopsAtEmpty)
 {
     MoveHistory h;
